When a planned measurement starts at the bank with the larger distance, moving a station recalculates the previous station's section from the wrong neighbouring position, so its width and discharge come out wrong. The width should span the two stations that really lie beside it.

When the operator asks for the previous station to be recalculated, StartStation computes the new section width as half the distance between station n - 2 and the place entered for station n. It reads the position of station n - 2 from Entry(table, n - 3), which assumes that station k always sits at entry k - 1. WriteStationSettings does not make that assumption. For a planned measurement it compares m_beginLeft with the order of LeftDistance and RightDistance, and it stores station n at m_lastStationNumber - n when the measurement runs from the larger distance to the smaller. The planned table is ordered from the smaller to the larger distance, so in that case the recalculation reads a position near the opposite bank.

Take ten planned stations at 1 to 10 m, measured from the 10 m end. Station 2 is at entry 8, which holds 9 m. If station 4 is moved to 6.5 m, station 3's section should be |9 - 6.5| / 2 = 1.25 m wide. The present line reads entry 1, which holds 2 m, and gets 2.25 m. RecalcPreviousStation scales the discharge to the width, so the proposed discharge is 1.8 times what it should be. With the new lines the index is 10 - 2 = 8 and the width is 1.25 m.

I could repeat the direction test beside the width, but two copies of the rule are how the read and the write came to disagree. I prefer one function, DistanceEntryOf, that gives the entry for a station and serves both places. Its comparison left == leftSmaller is equivalent to the present two-part condition, also when both distances are equal. An open measurement keeps station - 1, because its table is filled in station order. The recalculation runs before WriteStationSettings takes over the dialog's LastStation, so it uses the station count already in the state.

A test should pin the width passed on for a planned measurement that starts at the larger distance, with the figures above. It should also cover the opposite direction: there station 2 is at entry 1 with 2 m, and moving station 4 to 4.5 m gives 1.25 m both before and after the change. An open measurement with decreasing distances is worth a case too, since it must still read entry n - 3.

@@ -25,6 +25,16 @@
     if (i < 0) return;
     if (static_cast<size_t>(i) >= table.size()) table.resize(static_cast<size_t>(i) + 1, 0.0f);
     table[static_cast<size_t>(i)] = value;
+}
+
+// The distance table's entry of a station. A planned measurement's table runs from the smaller to
+// the larger distance, so one that starts at the larger distance takes its entries from the end;
+// an open measurement fills its table in the order of its stations.
+int32_t DistanceEntryOf(const MeasurementState& s, int32_t station) {
+    if (s.m_measurementType == 0) return station - 1;
+    const bool left = s.m_beginLeft != 0;
+    const bool leftSmaller = s.m_wizard.LeftDistance < s.m_wizard.RightDistance;
+    return left == leftSmaller ? station - 1 : s.m_lastStationNumber - station;
 }
 
 std::u16string Three(double value) { return text::Format(u"%.03lf", value); }
@@ -115,7 +125,8 @@
         s.m_recalc = out.RecalcPrevious;
         if (s.m_recalc && n >= 3) {
             // The previous station's section reaches this station: a take that is not kept gives it back.
-            const double width = std::fabs(Entry(table, n - 3) - out.Distance / lengthFactor) / 2.0;
+            const float stationBeforeIt = Entry(table, DistanceEntryOf(s, n - 2));
+            const double width = std::fabs(stationBeforeIt - out.Distance / lengthFactor) / 2.0;
             const PreviousStation previous = KeepPreviousStation(s);
             if (RecalcPreviousStation(s, *m_pOwner, m_sender, Window(), width, n - 1)) {
                 before.previousStation = previous;
@@ -325,8 +336,7 @@
         }
         if (m_pOwner) m_pOwner->Broadcast(kWizardData, 4, PageData(&w), m_sender);
     } else {
-        const bool leftSmaller = w.LeftDistance < w.RightDistance;
-        own = (left && leftSmaller) || (!left && !leftSmaller) ? n - 1 : s.m_lastStationNumber - n;
+        own = DistanceEntryOf(s, n);
         SetEntry(table, own, s.m_currentDistance);
     }
     set(keys::kDischarge, keys::kEdgeMeasurement, u"NO");
